Bringing screen items back into the window fixes the texts, pictures and buttons themselves, but the page still remembers the last text and last button at their old places outside the window. The next new text or button is then placed from that old position and can land out of view again, right after the user asked for everything to be brought back. When the remembered place of the last text or button lies outside the window, it should come inside by the same rule as the items. The returned count should still cover only the items moved.

BringFlatObjectsIntoView walks the cells, picks out text maps, text bits and buttons, and corrects m_labelPos when a coordinate lies past an edge of the window. A coordinate past an edge ends up 4 units inside that edge, and the function returns how many cells it changed. It touches nothing but the cells.

The page keeps a second record of position, though. PlaceNewTextItem stores the column and row it has just used in m_lastTextX and m_lastTextY, and PlaceNewButton does the same with m_lastButtonX and m_lastButtonY. A new text or button goes below the last one placed or moved, and dragging a text makes the text place follow it. Bringing items into view is also a move, but here the remembered place stays behind, and that is the cause of the problem.

Take g_unitLength 0.05, so that the scale 20 * g_unitLength is 1, and a window with half-width 10 and half-height 8. The last text stands at (13, 5), and m_lastTextX and m_lastTextY hold 13 and 5. Today the cell's x becomes 10 - 4 = 6 and the function returns 1, but m_lastTextX is still 13. The next text is placed from column 13, which is past the edge at 10. With the change, the place becomes (6, 5) as well, so the next text starts from the column where the user now sees the last one. The return value is still 1.

The remembered places are not in the same units as m_labelPos: the placing functions multiply them by 20 * g_unitLength to get a position. The comparison with the window therefore has to happen after that multiplication, and the result has to be divided by the same factor before it is stored. With g_unitLength 0.1 the scale is 2, so a last button place of (-9, 3) stands for the position (-18, 6). In the same window x becomes 4 - 10 = -6, and the stored place becomes (-3, 3). Today it stays at (-9, 3), and the next button starts from -18, outside the left edge. I put the factor in a small helper, PlaceScale, which both placing functions and the new code use, so the conversion there and back cannot drift apart.

An alternative is to notice which moved cell was the last text and copy its new position into the remembered place. I decide against it because the page stores only coordinates for the last place, not an id, so finding the cell would mean comparing floats. It would also do nothing when that text has since been deleted while its place is still remembered. Applying the window rule directly to the remembered place needs no such match, and it leaves a place already inside the window alone.

Another option is to reset the remembered places so that the numbered slots take over again. That would lose the behaviour of going below the last item, and a page with texts already in the first column could get a new text on top of them. Moving the place keeps the order the user is working in.

The edge rule is now needed for three pairs of coordinates: the cell's, the last text's and the last button's. I move it unchanged into BringInside, which corrects x and y through references and returns whether either changed. The cell loop then only increments moved when BringInside returns true, so the cells get the same positions and the same count as before. The comment giving half-width 100 and x -130 to -96 moves to the helper, where the rule now is.

The values 800 and -800 need care. An m_lastTextX of 800 or more, or an m_lastButtonX of -800 or less, means that there is no last item yet. Scaled, such a value would usually look far outside the window, and pulling it in would invent a last item that never existed. Each correction is therefore guarded by the matching test, and a page without a remembered text or button keeps its marker value.

The remembered places do not add to the returned count. The document sums that count over all its pages, and it describes objects moved, so a place changed on its own should not look like a moved object. The stored place is rewritten only when BringInside reports a change, so a place inside the window does not pick up rounding from being multiplied and divided.

A test should set a last text place and a last button place outside a small window, call the function and compare both places with the expected values, using a small float tolerance. It should use a scale other than 1 at least once, because a missing conversion would pass unnoticed at scale 1. It should also pin down that a place inside the window and the marker values of 800 and -800 stay exactly as they were, and that the count covers only cells.

@@ -34,6 +34,26 @@
 // no suffix, does count.
 bool IsNameSuffix(char c) {
     return std::find(std::begin(kSuffixCycle), std::end(kSuffixCycle) - 1, c) != std::end(kSuffixCycle) - 1;
+}
+
+// Drawing units per unit of the page's last text and button places.
+float PlaceScale() {
+    return 20.0f * g_unitLength;
+}
+
+// A position past an edge of the window comes to 4 units inside it, so halfWidth 100 takes x -130
+// to -96.  True when the position changed.
+bool BringInside(float& x, float& y, float halfWidth, float halfHeight) {
+    const float oldX = x, oldY = y;
+    if (x < -halfWidth)
+        x = 4.0f - halfWidth;
+    else if (x > halfWidth)
+        x = halfWidth - 4.0f;
+    if (y < -halfHeight)
+        y = 4.0f - halfHeight;
+    else if (y > halfHeight)
+        y = halfHeight - 4.0f;
+    return x != oldX || y != oldY;
 }
 
 } // namespace
@@ -283,7 +303,7 @@
     }
     m_lastTextX = px;
     m_lastTextY = py;
-    const float scale = 20.0f * g_unitLength;
+    const float scale = PlaceScale();
     x = px * scale;
     y = py * scale;
 }
@@ -315,33 +335,39 @@
     }
     m_lastButtonX = px;
     m_lastButtonY = py;
-    const float scale = 20.0f * g_unitLength;
+    const float scale = PlaceScale();
     x = px * scale;
     y = py * scale;
 }
 
-// Only text maps, text bits and buttons move: a position past an edge comes to 4 units inside it,
-// so halfWidth 100 takes x -130 to -96.
+// Only text maps, text bits and buttons move, and the places of the last text and button with them,
+// so that the next new item does not start from outside the window.  Only cells are counted.
 int CGPage::BringFlatObjectsIntoView(float halfWidth, float halfHeight) {
     int moved = 0;
     ForEachCell(m_cells, [&](CGCell* cell) {
         if (!cell->IsKindOf(RUNTIME_CLASS(CGTextmap)) && !cell->IsKindOf(RUNTIME_CLASS(CGTextbit)) &&
             !cell->IsKindOf(RUNTIME_CLASS(CGButton)))
             return;
-        float& x = cell->m_labelPos[0];
-        float& y = cell->m_labelPos[1];
-        const float oldX = x, oldY = y;
-        if (x < -halfWidth)
-            x = 4.0f - halfWidth;
-        else if (x > halfWidth)
-            x = halfWidth - 4.0f;
-        if (y < -halfHeight)
-            y = 4.0f - halfHeight;
-        else if (y > halfHeight)
-            y = halfHeight - 4.0f;
-        if (x != oldX || y != oldY)
+        if (BringInside(cell->m_labelPos[0], cell->m_labelPos[1], halfWidth, halfHeight))
             ++moved;
     });
+    // The last places are kept in units of the scale; a column of 800 or more for texts, or -800 or
+    // less for buttons, means there is no last item and stays.
+    const float scale = PlaceScale();
+    if (m_lastTextX < 800.0f) {
+        float x = m_lastTextX * scale, y = m_lastTextY * scale;
+        if (BringInside(x, y, halfWidth, halfHeight)) {
+            m_lastTextX = x / scale;
+            m_lastTextY = y / scale;
+        }
+    }
+    if (m_lastButtonX > -800.0f) {
+        float x = m_lastButtonX * scale, y = m_lastButtonY * scale;
+        if (BringInside(x, y, halfWidth, halfHeight)) {
+            m_lastButtonX = x / scale;
+            m_lastButtonY = y / scale;
+        }
+    }
     return moved;
 }
 
